Several failed system calls are misread when a file is replaced. A target that cannot be examined counts as absent, so an existing file can lose its mode and owner. A commit is given up when the new file already has the wanted mode but setting it is refused, when the file system cannot sync, or when a signal interrupts either call. An interrupted create of the temporary fails the open, and an unremovable foreign entry at its name is tried again in every round. Please refuse an unexaminable target, let those harmless cases succeed, and refuse the unremovable entry at once.

The common fault in these places is that a failed call is read only as "it failed", although errno says which kind of failure it is. Some of these failures are harmless, some are worth another try, and one of them is serious but is currently taken for the normal case. I want each of these calls to be judged by its cause, with the results that callers receive left as they are.

The serious one is in ReplacingFile::open. replacesExisting is set to whether stat64 returned 0, so every failure means "there is no old file". That is right for ENOENT only. Suppose the target exists with mode 0640 and stat64 fails with EIO. Today replacesExisting becomes false, the block that protects directories, devices and files the user may not write is skipped, and commit later skips its fchown and fchmod. If the rest succeeds, the new file keeps the mode it was created with, which is 0666 reduced by the umask, instead of 0640. With the change, EIO makes open return false before any temporary is claimed. ENOENT still leads to a new file.

Refusing on everything but ENOENT has one trap: EINTR. An interrupted stat64 on a missing target goes through today, and a plain refusal would turn that into a failure. So I repeat the call while errno is EINTR and only then decide. ENOTDIR and EACCES are refused as well. The temporary probably lies beside the target, so those cases most likely fail a little later today anyway.

In commit, any fchmod failure calls file.markFailed(), and the result is then WRITE_FAILED. That is too strict on a mount where root owns every file and the mount options give every file mode 0777. An ordinary user can write there, but fchmod returns EPERM because the user is not the owner. The old file has 0777 and the new one has 0777 too, so nothing is wrong, yet the finished file is discarded. After a refused fchmod I therefore read the mode back with fstat64 and compare its 07777 bits with the wanted ones. In this example both are 0777 and the commit goes on. If the old file had 0600 and the new one still showed 0644, the write would fail as before.

I considered ignoring fchmod failures altogether, as the code around it does for fchown. The two are not alike: the comment there accepts that the new file stays the user's own, whereas a wrong mode changes who can read or write the file. Checking first whether the mode already matches and then skipping fchmod would also work, but it adds a call to every ordinary commit. Looking only after a failure leaves the normal path as it is.

The fsync call has the same problem in another form. EINTR means that the call should be repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this file, and no repetition helps. The program already takes this view of locks, where a file system without them leaves a writer as unguarded as it was before, and I treat syncing the same way. EIO, ENOSPC and EDQUOT still mark the file as failed, because there the bytes may really be lost. The fd >= 0 guard stays in front of the call.

The remaining two places concern the temporary's name. In removeForeignEntry the result of unlink is dropped and CLEARED is returned regardless. When a directory stands there, the exclusive create fails with EEXIST and the next round starts again, as the present comment admits. Each round also takes the directory lock, which can wait for about a second, and if a later round finds it BUSY, the refusal is blamed on another engine although the directory is the cause. Returning REFUSED after the first failed unlink ends this. ENOENT still counts as cleared, since the name is free, and EINTR returns CHANGED so that the name is looked at again.

For the create in claimTemporary, EINTR joins EEXIST in starting another round. Repeating open on the spot would be less sound, because an interrupted create may have left the file behind and the repeated call would then fail with EEXIST. The next round begins by looking at the name, so it handles both outcomes, and the number of rounds stays bounded.

For callers the interface does not move. The book writer switches on the value of commit() and the bitbase writer compares it with REPLACED; both now get REPLACED in the harmless cases, provided that the close and the rename succeed. They need no new branch. An open that fails because the target cannot be examined is an ordinary false.

A test can pin down the directory case without special privileges: with a directory at the temporary's name, open must return false and leave the directory in place. A second test should replace a file of mode 0640 and find 0640 afterwards, which guards the normal fchmod path. The EIO, EINTR and unsupported-sync cases need a file system or a preloaded library that injects these errors, so they probably have to be checked that way or by reading.

@@ -48,9 +48,14 @@
     if (lockExclusiveBriefly(dirFd) == LockResult::BUSY) return Claim::HELD;
     struct stat64 status{};
     if (::lstat64(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return Claim::CHANGED;
-    // A directory cannot be removed; the exclusive create then fails on it
-    // in every round.
-    ::unlink(name.c_str());
+    if (::unlink(name.c_str()) != 0) {
+        // After an interrupted removal the name is looked at again.
+        if (errno == EINTR) return Claim::CHANGED;
+        // A directory, or an entry this user may not remove, would stand
+        // there in every further round as well. A name that has gone
+        // meanwhile is as good as removed.
+        if (errno != ENOENT) return Claim::REFUSED;
+    }
     return Claim::CLEARED;
 }
 
@@ -69,9 +74,10 @@
         if (held || claim == Claim::REFUSED) return -1;
         if (claim == Claim::CHANGED) continue;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE, 0666);
-        // Another writer created it first (or a directory stands there): the
-        // next round looks at what it is.
-        if (fd < 0 && errno == EEXIST) continue;
+        // Another writer created it first, or a signal interrupted the create,
+        // which may have left the file behind: the next round looks at what
+        // stands there.
+        if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
         if (fd < 0) return -1;
         // Between the create and the lock another writer may have taken the
         // new file for a leftover; then it is that writer's now.
@@ -83,6 +89,29 @@
         return fd;
     }
     return -1;
+}
+
+// Gives the file these permission bits. Where files belong to the mount's
+// owner, setting them is refused even to a user who may write there; that
+// is no failure as long as the file has the wanted bits already.
+bool applyMode(int fd, mode_t wanted) {
+    while (::fchmod(fd, wanted) != 0) {
+        if (errno == EINTR) continue;
+        struct stat64 status{};
+        return ::fstat64(fd, &status) == 0 && (status.st_mode & 07777) == wanted;
+    }
+    return true;
+}
+
+// Puts the file's bytes on disk. A file system that cannot sync leaves the
+// write as unguarded as it was without the call; any other failure may mean
+// lost bytes.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +126,13 @@
     // The 64-bit call: in the 32-bit build a plain stat fails on a file
     // system whose inode numbers do not fit 32 bits.
     struct stat64 old{};
-    replacesExisting = ::stat64(target.c_str(), &old) == 0;
+    int looked = ::stat64(target.c_str(), &old);
+    while (looked != 0 && errno == EINTR) looked = ::stat64(target.c_str(), &old);
+    replacesExisting = looked == 0;
+    // Only a missing file leaves the name free for a new one. After any other
+    // failure a file may well stand there, and it would be replaced without
+    // the checks below and without its mode and owner.
+    if (!replacesExisting && errno != ENOENT) return false;
     if (replacesExisting) {
         // Renaming over a directory, a device or a pipe would destroy it
         // rather than fill it; a file the user may not write stays theirs.
@@ -132,10 +167,11 @@
         if (::fchown(fd, uid_t(owner), gid_t(group)) != 0 && ::fchown(fd, uid_t(-1), gid_t(group)) != 0) {
             // The new file stays the user's own.
         }
-        if (::fchmod(fd, mode_t(mode)) != 0) file.markFailed();
+        if (!applyMode(fd, mode_t(mode))) file.markFailed();
     }
-    // On disk before it takes the old file's place.
-    if (fd >= 0 && ::fsync(fd) != 0) file.markFailed();
+    // On disk before it takes the old file's place, where the file system
+    // can promise that.
+    if (fd >= 0 && !syncToDisk(fd)) file.markFailed();
     if (!file.close()) {
         discard();
         return Commit::WRITE_FAILED;
